On a touch screen, a finger dragging the text in the garden's text box scrolls it, but the text stops dead when the finger lifts, so reading a long text takes many short drags. A drag that is still moving the text quickly when the finger lifts should let the text run on, slow down smoothly, and stop by itself or at an end of the text. Any new press or wheel step should stop it at once. Taps, slow drags and a finger that has come to rest before lifting should leave the text where it is, as today.

The comment in `press` says that a finger on the text scrolls it "as on a phone", but the present code covers only half of that. While the finger is down, `follow_pointer` calls `textbox_scroll_to` with `scene.tdyo - (in.dragy - scene.tdy)`, so the text keeps to the finger. When the finger lifts, `garden_pointer` takes the `in.enddragger` branch, which only calls `release_holds`. That clears `scene.tdragger`, and the speed the text had is forgotten.

The cause is that no speed is measured anywhere. `tdy` and `tdyo` describe the grab, not the movement from one tick to the next, so at the release there is nothing to carry on with. I need a small record that holds a smoothed speed, the number of ticks in which the text moved, an unrounded offset, and whether the text is gliding now.

The natural home for that record would be `scene_state`, but it is declared in the header, and nothing outside this file needs to know about a glide. I therefore keep it static here, next to `scene_reset`, and clear it in that same function, so that a restarted show begins without a glide. It is only touched by the tick, by the reset and by `scene_resize`, whose documented caller already holds `scene_lock`, so it needs no lock of its own.

I measure the movement of the text, not of the finger. `textbox_scroll_to` is documented to hold the offset within the text, so a finger can go on moving while the text is pinned at an end. If I took the speed from `in.dragy`, a finger that overshot the end and came part of the way back could throw a text that was standing still. Taking the difference of `textbox.tbyo` before and after the scroll avoids this, and a text too short to scroll never gets a speed.

The speed is the mean of the previous speed and this tick's step. Touch events do not arrive in step with a 22 ms tick, so a single step is too noisy, while halving forgets old motion within a few ticks. That also handles a finger that comes to rest, because every tick without movement halves the speed. At the release I ask for three ticks of movement since the press and for a speed of at least an eighth of `font.fontheight` per tick. The threshold follows the font because the offset counts screen rows, which grow with the text zoom.

Take a font height of 24 and a finger that moves the text 12 rows in each of three ticks, from offset 0 to 36. Today the release leaves the offset at 36. With the glide, the smoothed speed goes 6, 9, 10.5, which is above the threshold of 3. The release tick moves the text to 47 and the next one to 56, and each tick keeps 95% of the speed. If no end is in the way, the glide stops after 60 ticks, about 200 rows further on. That is a little over a second of movement.

Now take the same drag, but with the finger resting for two ticks before it lifts. The speed falls from 10.5 to 5.25 and then to 2.625, which is below 3, so the text stays at 36 exactly as it does now. A slow drag of 2 rows a tick only reaches 1.75 after three ticks and does not glide either. A drag that moves the text in just one or two ticks is treated as a jump rather than a speed. This means that a very short flick does not glide, which I prefer to throwing the text after a clumsy tap.

The glide's step runs in `follow_frame` right after `garden_pointer`. With that order, a press stops the text before it can move once more, and the release tick already carries the movement on, so there is no still tick in between. Running it before the pointer, beside `textbox_hold_step`, would let the text slip one more step under the finger that is trying to stop it. The call sits behind `p == part_garden`, so nothing glides during the sunset.

A press has to stop the glide whatever it hits, so the record is cleared in the `in.clicked` branch before `press` runs. That also gives the next drag a fresh count of ticks. A press and release drained in the same batch still go through `release_holds` alone, so a quick tap cannot throw anything. A wheel step ends the glide before it scrolls its line, because otherwise the next glide step would overwrite the line with its own offset.

The glide ends at an end of the text because the offset then differs from the one asked for. It also ends when the speed drops below half a row a tick, and whenever the box is not fully open. The last condition is the test that the knob drag and the wheel both spell out today. With a third user I give it a name, `box_open`, and use it in all three places, so that they cannot drift apart.

A resize needs care too. `text_resize` lays the text out afresh and keeps the scroll offset as a share of the text, so an unrounded offset from before the resize points to some other place in the new layout. Continuing from it would make the text jump, so `scene_resize` clears the record. Rescaling the offset and the speed is possible, but hardly worth it for a movement that lasts about a second.

A test should drive `scene_tick` with a finger press on the text, three quick moves and a release, and check that `textbox.tbyo` keeps rising by shrinking steps and then stands still. Other cases worth pinning are a rest before the lift, a press and a wheel step in mid-glide, a throw into the end of the text, and a `scene_reset` during a glide. The compositor probably needs no change, since `box_look` already compares `tbyo` and a moved text should therefore be repainted.

@@ -23,7 +23,20 @@
 static int song_start() { return 0; }
 scene_host host = {&scene.idle_pointer, no_volume_bar, first_tune, no_tune_change, song_start};
 
-void scene_reset() { reset_record(scene); }
+// The text a finger scrolls, and its gliding on once the finger has lifted.
+// Only this file knows of it; guarded by scene_lock like the scene.
+struct text_glide {
+  float speed;  // rows per tick, smoothed while the finger scrolls; + towards the text's end
+  float at;     // the scroll offset while gliding, unrounded
+  int moves;    // ticks since the press in which the finger moved the text
+  bool on;      // the text glides
+};
+static text_glide glide;
+
+void scene_reset() {
+  reset_record(scene);
+  glide = {};
+}
 
 std::mutex scene_lock;
 
@@ -407,10 +420,47 @@
   scene.tdragger = 0;
 }
 
-// The pointer moved with the button held: the knob or the box follows.
+// The box is shown at full size and not closing.
+static bool box_open() { return scene.tbon && !scene.tbclos && scene.tbsc >= 1.0f; }
+
+// The finger's text goes to row offset yo. The speed is taken from how far
+// the text went, not the finger: at an end of the text it stands still.
+static void finger_scroll(int yo) {
+  const int from = textbox.tbyo;
+  textbox_scroll_to(yo);
+  const int step = textbox.tbyo - from;
+  glide.speed = (glide.speed + step) / 2;
+  if (step) glide.moves++;
+}
+
+// The finger lifts: a text it still moved fast glides on. Fewer than three
+// ticks of movement are a jump, not a speed.
+static void throw_text() {
+  if (!scene.tdragger || glide.moves < 3) return;
+  if (std::fabs(glide.speed) < font.fontheight / 8.0f) return;
+  glide.at = (float)textbox.tbyo;
+  glide.on = true;
+}
+
+// One tick of the glide: ever slower, until it is hardly seen to move or
+// an end of the text holds it.
+static void glide_step() {
+  if (!glide.on) return;
+  if (!box_open()) {
+    glide.on = false;
+    return;
+  }
+  glide.at += glide.speed;
+  glide.speed *= 0.95f;
+  const int yo = (int)std::lround(glide.at);
+  textbox_scroll_to(yo);
+  if (textbox.tbyo != yo || std::fabs(glide.speed) < 0.5f) glide.on = false;
+}
+
+// The pointer moved with the button held: the knob, the text or the box follows.
 static void follow_pointer(const pointer_state &in) {
-  if (scene.dragger && scene.tbon && !scene.tbclos && scene.tbsc >= 1.0f) textbox_drag(in.dragy);
-  if (scene.tdragger) textbox_scroll_to(scene.tdyo - (in.dragy - scene.tdy));
+  if (scene.dragger && box_open()) textbox_drag(in.dragy);
+  if (scene.tdragger) finger_scroll(scene.tdyo - (in.dragy - scene.tdy));
   if (scene.wdragger) {
     textbox.tbx = scene.wdxo + in.dragx, textbox.tby = scene.wdyo + in.dragy;
     if (textbox.tbx < 0) textbox.tbx = 0;
@@ -483,7 +533,8 @@
     else
       id = hit_box_down;
   }
-  // A finger on the text scrolls it, as on a phone; on the title it moves the box.
+  // A finger on the text scrolls it, as on a phone, and the text glides on
+  // when the finger lifts in motion; on the title it moves the box.
   if (id == hit_box_body && in.finger && in.clicky >= textbox.tby + textbox_title_rows()) {
     scene.tdragger = 1;
     scene.tdy = in.clicky, scene.tdyo = textbox.tbyo;
@@ -501,15 +552,19 @@
 static void garden_pointer() {
   pointer_state &in = *host.pointer;
   // A wheel step scrolls the open box by a line.
-  if (in.wheel && scene.tbon && !scene.tbclos && scene.tbsc >= 1.0f)
+  if (in.wheel && box_open()) {
+    glide.on = false;
     textbox_scroll_to(textbox.tbyo + in.wheel * font.fontheight);
+  }
   in.wheel = 0;
   if (in.clicked) {
+    glide = {};  // wherever it lands, a press stops a gliding text
     release_holds();
     press(in);
     in.clicked = 0;
     if (in.enddragger) release_holds();
   } else if (in.enddragger) {
+    throw_text();
     release_holds();
   } else {
     follow_pointer(in);
@@ -525,7 +580,10 @@
   const int next = part_after(p);
   if (next != p) start_part(next);
   if ((p == part_garden || p == part_sunset) && scene.tbon) textbox_hold_step(scene.tbsc);
-  if (p == part_garden) garden_pointer();
+  if (p == part_garden) {
+    garden_pointer();
+    glide_step();  // after the pointer: a press stops the text where it was seen
+  }
 }
 
 void scene_tick() {
@@ -971,6 +1029,7 @@
   const int w = the_screen().w, h = the_screen().h;
   const resize_map m{before.layout, l, before.w, w};
   const int part = scene.part.load(std::memory_order_relaxed);
+  glide = {};  // the text is laid out afresh: a glide's offset no longer fits it
 
   for (star_rec &s : scene.stars) {
     s.x = m.col8(s.x);
